The demo picture tests compare two whole pictures in two different ways. The match against the reference painting names the first wrong pixel and both colours, while the check of the PNG and BMP files gives only a row number, which helps little when a written file is wrong. The PNG and BMP readers also each carry their own copy of the code that turns three-byte pixels into a picture. Please have one comparison and one pixel conversion in this file, with the exact position and colours reported in both tests. What is checked must not become weaker.

The file has two pieces of per-pixel code that exist twice. The first is the comparison of two pictures. The reference painting test compares widths and heights, then walks y and x and asserts each pixel, with "at x, y" in the message. ExpectSamePicture makes the same two size checks, but then compares a whole row with std::equal inside ASSERT_TRUE and adds only "row " and y.

The difference matters when something fails. Suppose a PNG read back has 0x303030 at (57, 185) where the painted picture has 0xFFFFFF, and everything before that pixel is right. Today ExpectSamePicture says that a condition is false and prints "row 185", so neither the column nor the two colours is known. In the reference test the same fault prints both values, 3158064 and 16777215, and "at 57, 185". I want the second form for both.

The second duplicate is in the two readers. ReadPng and ReadBmp each create a Bitmap called out, walk y and x, compute a pointer to three bytes, combine them into 0xRRGGBB and call SetPixel. They really differ in two things only: where row y begins in the buffer, and whether red or blue is the first byte. Those two facts are what each reader should state, and the walk should stand once.

For the comparison I keep the name and parameter order of ExpectSamePicture and move it ahead of the reference test, because it has to be declared before its first use. Its body becomes the pixel walk of that test. I could keep the row comparison and search for the column only after a mismatch, but that needs more code to reach the same message. The cost of asserting each pixel is acceptable, since the reference test already pays it. With the widths and heights asserted equal first, GetPixel is only asked for points inside both pictures.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so today a wrong pixel ends the reference test at once. If the test simply called ExpectSamePicture, it would go on to the next picture and could report one fault several times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The only visible addition is one more failure line from that macro. The existing calls for the written files keep their form, so their behaviour after a failure does not change, only the message does.

For the readers I add one function that takes the width, the height, the index of the red byte within a pixel and a callable that returns the start of row y. Green is always the middle byte, so blue is at 2 - red. Passing a stride, a start offset and a flag for bottom-up order would also work, but then the BMP row arithmetic would move away from the comment that explains it. With the callable, each reader keeps its own layout, and the function knows nothing of either format.

The addresses have to come out the same. For a PNG 471 pixels wide, the present code finds pixel (2, 1) at (1 × 471 + 2) × 3 = 1419. The new code starts row 1 at 1413 and advances two pixels of 3 bytes, which is 1419 again. For a BMP of 471 by 871, rowSize is 1416, and pixel (2, 870) is at offset + 0 × 1416 + 6 today. The new row start is offset itself, and two steps of 3 bytes give the same address. The padding is never read, because the inner loop stops at width.

The byte order deserves a careful check by hand. ReadPng asks for PNG_FORMAT_RGB, so red is byte 0 and blue is byte 2. ReadBmp reads p[2] as red and p[0] as blue, so it passes 2. Three BMP bytes 0x10, 0x20, 0x30 give 0x302010 under both versions. The demo's five palette colours all have equal red, green and blue, so the comparison of the written files would not notice a swapped index. I cannot rely on a passing test for this argument.

One comment becomes inaccurate: the file's opening text says that the files read back are compared row by row. It should say pixel by pixel. The comments about the 0xRRGGBB order and the bottom-up BMP rows remain true, and each belongs beside the code it now explains.

No new test case is needed, since the two existing tests are the users of this code and keep their expectations. They still pin equal sizes and equality of every pixel, for the reference painting as well as for both file formats. The program code and the headers are untouched, and no further include is required. The std::equal call disappears with the row comparison.

@@ -4,7 +4,7 @@
  * picture is 80 x cell + 71 pixels each way: a silver ground inside a raised and a sunken 3-D
  * edge, with 16 x 16 glyph cells from (12, 12) and each dot a rounded 4 x 4 square on a 5-pixel
  * pitch. PNG and BMP files written from the picture are read back with libpng and a small BMP
- * parser and compared row by row. Failures must raise FontError or IoError and leave no file
+ * parser and compared pixel by pixel. Failures must raise FontError or IoError and leave no file
  * behind.
  */
 #include "render/demopicture.h"
@@ -196,6 +196,16 @@
   Bitmap fpicture;
 };
 
+// Both pictures have the same size and the same colour everywhere; a failure
+// names the first pixel that differs.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(DotMatrixDemo, MatchesTheStepByStepPainting) {
   struct Case {
     int w, h;
@@ -213,12 +223,8 @@
       Bitmap painted;
       PaintDotMatrixDemo(font, highlight, painted);
       const ReferenceDemo reference(font, highlight);
-      const Bitmap& expected = reference.Picture();
-      ASSERT_EQ(painted.Width(), expected.Width());
-      ASSERT_EQ(painted.Height(), expected.Height());
-      for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-          ASSERT_EQ(painted.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+      // The first picture that differs ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(painted, reference.Picture()));
     }
   }
 }
@@ -247,6 +253,19 @@
   }
 }
 
+// Builds a picture from 3-byte pixels. rowAt(y) points to the first byte of picture row y, and red
+// is the index of the red byte within a pixel: 0 for red, green, blue and 2 for blue, green, red.
+Bitmap UnpackPixels(int width, int height, int red, const auto& rowAt) {
+  Bitmap out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = rowAt(y);
+    // Rebuilt as 0xRRGGBB; green is the middle byte in either order.
+    for (int x = 0; x < width; ++x, p += 3)
+      out.SetPixel(x, y, (TColor{p[red]} << 16) | (TColor{p[1]} << 8) | p[2 - red]);
+  }
+  return out;
+}
+
 Bitmap ReadPng(const std::string& path) {
   // Uses libpng's simplified API: begin_read fills in the header, the format asks for 3-byte RGB,
   // and a stride of 0 means tightly packed rows.
@@ -256,14 +275,9 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) throw std::runtime_error(image.message);
-  Bitmap out(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * out.Width() + x) * 3];
-      // Rebuilt as 0xRRGGBB from red, green and blue.
-      out.SetPixel(x, y, (TColor{p[0]} << 16) | (TColor{p[1]} << 8) | p[2]);
-    }
-  return out;
+  const std::size_t rowSize = static_cast<std::size_t>(image.width) * 3;
+  return UnpackPixels(static_cast<int>(image.width), static_cast<int>(image.height), 0,
+                      [&](int y) { return &rgb[y * rowSize]; });
 }
 
 Bitmap ReadBmp(const std::string& path) {
@@ -282,21 +296,8 @@
   const int width = word(18), height = word(22), offset = word(10);
   // Rows are padded to a multiple of 4 bytes: a 471-pixel row is 1413 bytes, stored in 1416.
   const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  Bitmap out(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Rows are stored bottom-up and pixels as blue, green, red.
-      const std::uint8_t* p = &file[offset + (height - 1 - y) * rowSize + x * 3];
-      out.SetPixel(x, y, (TColor{p[2]} << 16) | (TColor{p[1]} << 8) | p[0]);
-    }
-  return out;
-}
-
-void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
-  ASSERT_EQ(actual.Width(), expected.Width());
-  ASSERT_EQ(actual.Height(), expected.Height());
-  for (int y = 0; y < expected.Height(); ++y)
-    ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + expected.Width(), actual.Row(y))) << "row " << y;
+  // Rows are stored bottom-up and pixels as blue, green, red.
+  return UnpackPixels(width, height, 2, [&](int y) { return &file[offset + (height - 1 - y) * rowSize]; });
 }
 
 TEST(DotMatrixDemoFile, PngAndBmpHoldThePaintedPicture) {
